The category list's tests leave out most of what a user does to it with the mouse. None of them clicks a column header, points at or presses a Type cell, or asks for the context menu. Header sorting could compare figures as text, or a press could ask to switch the wrong category, and these tests would still pass.

Please cover header sorting by name, amount and size, including its direction rule and stepping in the sorted order. Also cover the Type cell under the pointer and its press, and the type menu by mouse and by keyboard. The existing checks stay.

The tests drive `CategoryList` on its own, without a main window, which is the right level for its handlers. What they lack is the mouse side. The class has public handlers for a header click, a mouse move, a mouse press and a context menu request, and no test here calls them. A mistake in any of these would have to be caught by some wider test, if one reaches it at all.

Header sorting is the part most worth pinning, because it combines two rules. `SortState::Click` reverses the direction when the clicked column is already the sort column, and keeps the present direction when the column is new. `CellFigure` reads the leading number of a cell such as "95K", so Amount and Size are meant to sort as numbers and not as text. Either rule can break without the list looking obviously wrong.

The figures therefore have to tell the two comparisons apart. I give beach 120 pictures, Hills 95 and Sea 7. Compared as text in ascending order, these cells give beach, Sea, Hills, because "120" comes before "7" and "7" before "95". Compared as numbers they give Sea, Hills, beach. The sizes 5, 40 and 300 do the same for the Size column: as text "300K" comes first, while as numbers beach with 5 comes first.

The order of the clicks matters as well. The list starts sorted by name in ascending order, so a click on column 0 has to give Sea, Hills, beach. A click on column 2 keeps that descending direction and gives beach, Hills, Sea. A second click on column 2 turns it round to Sea, Hills, beach. A click on column 3 keeps the ascending direction and gives beach, Hills, Sea. Both branches of the direction rule are exercised this way, and each kept direction is checked on a column that was not the sort column before.

Sorting must not lose the user's place. After the first header click I check that beach is still the current category, although its row is now the last one. One step down from there has to wrap to Sea, the new first row. If stepping followed the alphabetical order instead of the rows on screen, the same step would land on Hills, so this single check separates the two behaviours.

The existing test of the figures sets only Sea's, to 12 and 340K, and its Alps row has just been made by `AddCategoryRow`. That is a useful state for sorting too, because a new row's figures come only when the category is shown. `CellFigure` gives 0 for a cell without a number, so two clicks on Size put Sea first. I check only the first row there, since the other rows probably all count as 0 and their order among themselves is not something I want to fix in a test.

For the Type cell I need a point in viewport coordinates, because that is what `lvCategoryMouseMove` and `lvCategoryMouseDown` take. Hard-coded pixels would depend on the font and the column widths. Asking the view for the cell's `visualRect` and taking its centre avoids that, and the view can lay out its rows without the host widget being shown. The small helper also fails when the rectangle is empty, so a wrong row or column is reported by name and is not mistaken for a handler that ignores the mouse.

I considered sending real mouse events to the viewport. That would also go through the event filter, but it brings in focus, selection by the press and the visible area of a widget that is not shown, and a failure would then say less about the rule itself. Calling the public handlers directly matches how the tests already call `tbCatUpClick`, so I stay with that. The price is that the wiring from the events to the handlers remains outside these checks.

The press has negative cases that matter as much as the positive one. With the pointer on beach's Type cell, `TypeCellCategory` has to be beach. A right press there must not emit `typeSwitchWanted`, while a left press has to emit it once, for beach. Over the name cell the tracked category has to be empty again, and a left press there has to leave the count at 1. Otherwise an ordinary click to select a category could ask to switch its type.

The context menu has two sources for its category. By keyboard it belongs to the current row, whatever point is passed, so I pass a point on Sea while beach is current and expect beach. By mouse it belongs to the row under the pointer, so the same point then has to give Sea. I ask by keyboard first, because a mouse request might also move the selection and I do not want the check to depend on that. A point 1000 pixels below Sea, the last row, is empty space and must not ask for a menu, so the count stays at 2.

I leave the inclusive edges of the Type cell alone: cell centres are robust, while edge pixels would tie the test to the header's exact layout. Apart from the tests, only the includes for `QPoint` and `QRect` are needed, since the helper names both types. The checks already in place keep their expectations, and the program itself does not change.

@@ -1,4 +1,6 @@
 // The category list on its own: a session on a data folder of its own, no main window.
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -37,6 +39,15 @@
         return names;
     }
 
+    // The middle of a category's cell in viewport coordinates, as the mouse handlers take it.
+    QPoint CellCentre(const QString& name, int column) const {
+        const QTreeView* view = Named<QTreeView>("lvCategory");
+        const QRect cell =
+            view->visualRect(view->model()->index(list_->FindCategoryRow(name), column));
+        EXPECT_FALSE(cell.isEmpty()) << name.toStdString() << ", column " << column;
+        return cell.center();
+    }
+
     CategoryList* list_ = nullptr;
 };
 
@@ -68,6 +79,28 @@
     EXPECT_EQ(list.CurrentCategory(), QStringLiteral("beach"));
 }
 
+TEST_F(CategoryListTest, HeaderClicksSortByTheColumnAndKeepOrReverseTheDirection) {
+    CategoryList& list = StartList();
+    list.FillCategoryList();
+    // Figures whose order as numbers differs from their order as text.
+    list.UpdateCategoryItem(list.FindCategoryRow(QStringLiteral("beach")), 0, 120, 5);
+    list.UpdateCategoryItem(list.FindCategoryRow(QStringLiteral("Hills")), 0, 95, 40);
+    list.UpdateCategoryItem(list.FindCategoryRow(QStringLiteral("Sea")), 0, 7, 300);
+
+    list.lvCategoryColumnClick(0);  // the column sorted by already: reversed
+    EXPECT_EQ(Rows(), (QStringList{"Sea", "Hills", "beach"}));
+    EXPECT_EQ(list.CurrentCategory(), QStringLiteral("beach"));
+    list.tbCatDownClick();  // beach is the last row now, so the step wraps to the first
+    EXPECT_EQ(list.CurrentCategory(), QStringLiteral("Sea"));
+
+    list.lvCategoryColumnClick(2);  // a new column: still descending
+    EXPECT_EQ(Rows(), (QStringList{"beach", "Hills", "Sea"}));
+    list.lvCategoryColumnClick(2);
+    EXPECT_EQ(Rows(), (QStringList{"Sea", "Hills", "beach"}));
+    list.lvCategoryColumnClick(3);  // a new column again: still ascending
+    EXPECT_EQ(Rows(), (QStringList{"beach", "Hills", "Sea"}));
+}
+
 TEST_F(CategoryListTest, ARenameInPlaceIsSavedAndSortedAndARefusedOneKeepsTheOldName) {
     CategoryList& list = StartList();
     list.FillCategoryList();
@@ -86,6 +119,28 @@
     EXPECT_FALSE(onDisk.SectionExists(QStringLiteral("category: beach")));
 }
 
+TEST_F(CategoryListTest, OnlyALeftPressOnATypeCellAsksForTheTypeSwitch) {
+    CategoryList& list = StartList();
+    list.FillCategoryList();
+    QSignalSpy wanted(&list, &CategoryList::typeSwitchWanted);
+
+    const QPoint typeCell = CellCentre(QStringLiteral("beach"), 1);
+    list.lvCategoryMouseMove(typeCell);
+    EXPECT_EQ(list.TypeCellCategory(), QStringLiteral("beach"));
+    list.lvCategoryMouseDown(Qt::RightButton, typeCell);
+    EXPECT_EQ(wanted.count(), 0);
+    list.lvCategoryMouseDown(Qt::LeftButton, typeCell);
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted.at(0).at(0).toString(), QStringLiteral("beach"));
+
+    // Over the name of the same row no Type cell is tracked, and a press asks for nothing.
+    const QPoint nameCell = CellCentre(QStringLiteral("beach"), 0);
+    list.lvCategoryMouseMove(nameCell);
+    EXPECT_TRUE(list.TypeCellCategory().isEmpty());
+    list.lvCategoryMouseDown(Qt::LeftButton, nameCell);
+    EXPECT_EQ(wanted.count(), 1);
+}
+
 TEST_F(CategoryListTest, RowsComeAndGoAndTheirFiguresAreShown) {
     CategoryList& list = StartList();
     list.FillCategoryList();
@@ -101,10 +156,31 @@
     EXPECT_EQ(model->index(sea, 3).data().toString(), QStringLiteral("340K"));
     EXPECT_TRUE(list.IsMonitoring(QStringLiteral("Sea")));
     EXPECT_FALSE(list.IsMonitoring(QStringLiteral("Hills")));
+    // By size, descending after the second click: the one row with a size comes first.
+    list.lvCategoryColumnClick(3);
+    list.lvCategoryColumnClick(3);
+    EXPECT_EQ(list.CategoryRows().first(), QStringLiteral("Sea"));
     list.RemoveCategoryRow(QStringLiteral("Alps"));
     // -1 is what FindCategoryRow returns for a name with no row.
     EXPECT_EQ(list.FindCategoryRow(QStringLiteral("Alps")), -1);
 }
 
+TEST_F(CategoryListTest, TheTypeMenuIsForTheCurrentRowByKeyboardAndTheRowUnderTheMouse) {
+    CategoryList& list = StartList();
+    list.FillCategoryList();
+    QSignalSpy wanted(&list, &CategoryList::typeMenuWanted);
+    const QPoint onSea = CellCentre(QStringLiteral("Sea"), 0);
+
+    list.lvCategoryContextMenu(true, onSea);  // by keyboard the point does not count
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted.at(0).at(0).toString(), QStringLiteral("beach"));
+    list.lvCategoryContextMenu(false, onSea);
+    ASSERT_EQ(wanted.count(), 2);
+    EXPECT_EQ(wanted.at(1).at(0).toString(), QStringLiteral("Sea"));
+    // Sea is the last row: far below it is empty space, which has no menu.
+    list.lvCategoryContextMenu(false, onSea + QPoint(0, 1000));
+    EXPECT_EQ(wanted.count(), 2);
+}
+
 }  // namespace
 }  // namespace vorkel::gui::test
